When an engine run fails, the engine benchmark should report the engine's own message and move on. Today it marks the benchmark as skipped but goes on running the engine. It then asks for the sizes of outputs that a failed run does not leave behind, so an uncaught exception ends the whole program and the large deck stays in the temporary folder.

A failed run should end only its own benchmark, with its message shown, and the deck and any outputs should still be removed. A file that cannot be removed should not stop the program either. Successful runs should measure and report what they do now.

The weak point is what RunEngine does after a run whose status is not RunStatus::Done. It calls state.SkipWithError with run.message and then carries on as if nothing had happened. In the ranged-for form of the benchmark loop, the library does not leave the loop on the caller's behalf, so the remaining iterations of that batch still call RunDeck, even though their timings will be thrown away.

The more serious problem comes after the loop. The three counters call fs::file_size on the report, the DRELM file and the results file, using the overload that throws. The engine's contract is that NoInput means nothing was written and OutputFailed means no output is left behind. After a failed run the report is therefore normally missing, and the first fs::file_size throws a filesystem_error. Nothing in RunEngine catches it, and the benchmark library does not turn exceptions into skipped results.

Take rainfall option 2 on a disk that fills up while the report is being written. RunDeck returns OutputFailed with a message, and SkipWithError records it. Then fs::file_size on "tovan-engine-bench-2.tvo" throws and the program terminates. The recorded message is probably never printed, because the library reports a benchmark only after its function returns. Any benchmark still to come is lost as well. The removal loop at the end is never reached, so "tovan-engine-bench-2.tvi", a deck of kCatchments catchments, stays on a disk that is already full.

With the new code, the same failure records the message and returns from RunEngine at once. No size is asked for, no items are counted, and the benchmark library receives a normally finished, skipped benchmark that it can report before going on to the next one. The library accepts leaving the loop early once SkipWithError has been called, so the return breaks none of its rules.

An early return alone would skip the removal loop, so the cleanup has to move somewhere that every way out of the function passes through. I could break out of the loop, keep a local flag and wrap the counters in a condition. That works, but it leaves the cleanup dependent on nobody adding another exit above it. An object whose destructor removes the files fits better, because the deck and its outputs already live exactly as long as one call of RunEngine.

I considered calling the fs::file_size overload that takes a std::error_code instead. It would stop the exception, but it reports a failure by returning the largest possible size, and that value would go straight into a counter. The sizes mean nothing after a failed run, so the honest answer is not to ask for them. After a successful run the engine has written every output in full, so the throwing overload remains appropriate there.

The object, BenchFiles, also becomes the one place where the file names are built. At present WriteBenchDeck makes up the deck's path, RunEngine strips the extension to get base, and the output names are then spelled out in the RunDeck call, in the counters and in the removal list. RunFiles already has a field for each of these names, so BenchFiles holds one, and the run, the sizes and the removal all read from it. WriteBenchDeck then only needs to be told where to write. The names themselves do not change: option 1 still gives "tovan-engine-bench-1.tvi" with its outputs beside it, and the peak file still ends in "Peak.tvi".

The destructor needs care of its own. A destructor is noexcept by default, so if the throwing fs::remove failed inside it, the program would terminate, which is the very outcome I want to avoid. I use the overload that takes a std::error_code and ignore the result, which requires the system_error header. This is a small change for successful runs too: a file that cannot be deleted is now left in place silently, where it used to raise an exception. For scratch files in the temporary folder I think that is right. A file that does not exist is not an error for fs::remove, so the outputs missing after a failed run need no special case. Copying is deleted, because a copy would remove the files while the first object still needs them.

For a successful run, the measured work stays the same. The loop body still consists of one RunDeck call, and setup and cleanup stay outside it. The only difference inside the loop is that the file names are no longer concatenated anew for each iteration, which is negligible beside a run over the whole deck. The counters still divide the same three sizes by 1e6. The old comment about removing the deck and all five outputs also goes, since the list held the deck and four outputs.

This is a benchmark, so I would check the failure path by hand rather than with a unit test. Making one output impossible to write, for example with a non-empty directory of the report's name, should produce a skipped entry that carries the engine's message, let the other benchmark run, and leave no deck behind. That directory would itself survive, because fs::remove refuses to delete it and the error is ignored. A normal run of both options should show the three size counters and leave none of the five files in the temporary folder.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace tovan::testing;
 namespace fs = std::filesystem;
@@ -68,42 +69,65 @@
     return c;
 }
 
-fs::path WriteBenchDeck(int rainfallOption) {
+// The files of one benchmark, removed when it goes out of scope, so that a failed run leaves
+// nothing behind either.
+class BenchFiles {
+  public:
+    // Each rainfall option gets a deck file of its own in the temporary folder, and every output
+    // lands beside the deck, e.g. "tovan-engine-bench-2.tvo".
+    explicit BenchFiles(int rainfallOption) {
+        const std::string base = (fs::temp_directory_path() /
+                                  ("tovan-engine-bench-" + std::to_string(rainfallOption)))
+                                     .string();
+        names_ = {base + ".tvi", base + ".tvo", base + ".tvd", base + "Peak.tvi",
+                  base + ".results.json"};
+    }
+    // A file that cannot be removed is left where it is; one that was never written is no error.
+    ~BenchFiles() {
+        for (const std::string& name :
+             {names_.input, names_.report, names_.drelm, names_.peak, names_.results}) {
+            std::error_code ignored;
+            fs::remove(name, ignored);
+        }
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    const tovan::engine::RunFiles& names() const { return names_; }
+
+  private:
+    tovan::engine::RunFiles names_;
+};
+
+void WriteBenchDeck(int rainfallOption, const std::string& path) {
     DeckCards deck;
     deck.rainfallOption = rainfallOption;
     deck.title = "Benchmark deck";
     deck.storms = Storms(rainfallOption);
     for (int i = 0; i < kCatchments; ++i)
         deck.catchments.push_back(Catchment(i));
-    // Each rainfall option gets a deck file of its own in the temporary folder.
-    const fs::path path = fs::temp_directory_path() /
-                          ("tovan-engine-bench-" + std::to_string(rainfallOption) + ".tvi");
-    WriteDeckFile(path.string(), deck);
-    return path;
+    WriteDeckFile(path, deck);
 }
 
 void RunEngine(benchmark::State& state, int rainfallOption) {
-    const fs::path deck = WriteBenchDeck(rainfallOption);
-    // The deck path without ".tvi", so every output lands beside the deck, e.g.
-    // "tovan-engine-bench-2.tvo".
-    const std::string base = (deck.parent_path() / deck.stem()).string();
+    const BenchFiles bench(rainfallOption);
+    const tovan::engine::RunFiles& files = bench.names();
+    WriteBenchDeck(rainfallOption, files.input);
     for (auto _ : state) {
-        const auto run = tovan::engine::RunDeck({deck.string(), base + ".tvo", base + ".tvd",
-                                                 base + "Peak.tvi", base + ".results.json"});
-        // A failed run marks the benchmark skipped with the engine's own message.
-        if (run.status != tovan::engine::RunStatus::Done) state.SkipWithError(run.message.c_str());
+        const auto run = tovan::engine::RunDeck(files);
+        // A failed run marks the benchmark skipped with the engine's own message and ends it:
+        // the engine leaves no outputs of such a run to measure.
+        if (run.status != tovan::engine::RunStatus::Done) {
+            state.SkipWithError(run.message.c_str());
+            return;
+        }
     }
     // The sizes are those of the last run's outputs.
-    state.counters["report MB"] = static_cast<double>(fs::file_size(base + ".tvo")) / 1e6;
-    state.counters["drelm MB"] = static_cast<double>(fs::file_size(base + ".tvd")) / 1e6;
-    state.counters["results MB"] = static_cast<double>(fs::file_size(base + ".results.json")) / 1e6;
+    state.counters["report MB"] = static_cast<double>(fs::file_size(files.report)) / 1e6;
+    state.counters["drelm MB"] = static_cast<double>(fs::file_size(files.drelm)) / 1e6;
+    state.counters["results MB"] = static_cast<double>(fs::file_size(files.results)) / 1e6;
     // One item is one catchment–storm pair, 100,000 per run.
     state.SetItemsProcessed(state.iterations() * kCatchments * kStorms);
-    // Removes the deck and all five outputs.
-    for (const std::string& name :
-         {deck.string(), base + ".tvo", base + ".tvd", base + "Peak.tvi", base + ".results.json"}) {
-        fs::remove(name);
-    }
 }
 
 void BM_EngineOneHourDepths(benchmark::State& state) {
